Two refusals of the picture service are tested only with reply bodies that are not pictures: error and non-200 success statuses, and replies arriving after the service is closed. Such bodies are refused under any circumstances, so a broken status or closing rule would go unnoticed. Both refusals should be checked with a real picture, so that the tests fail when either rule stops working.

The rows of `onlyAFullReplyWithStatus200IsKept_data` pair a status with a body, and the bodies that are not empty are plain words: "missing" for 404, "broken" for 500 and "created" for 201. The slot `closingEmptiesTheQueueAndKeepsNothingThatArrivesLater` has the same habit, because its four held replies all carry "late" declared as `image/png`. The service most likely also refuses a body that is not a picture, whatever its status. If so, these inputs break two rules at once, and the tests cannot tell which rule turned them away.

Take the 201 row. With the body "created", a service that accepted every 2xx status would still store nothing, because the word does not decode as an image, and the row would stay green. With `pngBytes()` as the body, the same faulty service would store a file and the row would fail. The closing test behaves alike: a service that went on saving after it was closed would drop "late" for its content, and the folder would be empty for the wrong reason. With PNG bytes in the replies, the empty folder depends on the closing.

I keep the present rows and put picture rows beside them, since an error status with a text body is the ordinary case and still deserves its check. The new rows cover 404, 500, 201 and 206. The 404 and 500 rows stand for a server that sends a placeholder image along with its error. The 206 row matters because that status announces only a part of the content, even if the bytes happen to decode. I leave 304 out of the picture rows, because a reply with that status carries no body. The expected result follows from the slot's own name and from the comment that a success status other than 200 is refused even with a body.

In the closing test I replace the body outright, because "late" adds nothing that the picture does not cover. An empty folder is a negative result, however, and it could also come from a body that no service would keep. I therefore finish with a positive control: a newly started service downloads `img/c1.png` with the same bytes and has to store it. The standing reply for that path is held, so the control needs a reply of its own. `enqueue` fits, because one-shot answers are served before the standing one, whereas calling `script` again for the same path would rest on how two equal rules are ranked. The control uses the pointer returned by `startService()`, because `m_images` refers to the service that has been closed.

The control has to come after both the request count and the folder check, since it adds one request and one file. The count of 3 and the empty folder are thus still asserted as they are today. Only the test inputs and the control change, and the service itself needs nothing, provided that it tests the status and the closed state independently of the body, as the two slot names promise.

@@ -305,6 +305,13 @@
         // A success status other than 200 is refused as well, even with a body.
         QTest::newRow("201") << 201 << QByteArray("created");
         QTest::newRow("200 without body") << 200 << QByteArray();
+        // The words above are no pictures and would be refused with status 200 too. These bodies
+        // would be kept with it, so only the status can turn them away.
+        QTest::newRow("404 with a picture") << 404 << pngBytes();
+        QTest::newRow("500 with a picture") << 500 << pngBytes();
+        QTest::newRow("201 with a picture") << 201 << pngBytes();
+        // This status announces a part of the content, even if the bytes can be read as a picture.
+        QTest::newRow("206 with a picture") << 206 << pngBytes();
     }
 
     void onlyAFullReplyWithStatus200IsKept() {
@@ -558,9 +565,12 @@
     }
 
     void closingEmptiesTheQueueAndKeepsNothingThatArrivesLater() {
+        // A real picture: any other body would be refused by an open service as well and prove
+        // nothing about the closing.
+        const QByteArray png = pngBytes();
         for (int i = 1; i <= 4; ++i)
             m_office->script("GET", QStringLiteral("/img/c%1.png").arg(i),
-                             FakeBackOffice::Reply::text("late", "image/png").held());
+                             FakeBackOffice::Reply::text(png, "image/png").held());
         m_images->syncProductImages({"img/c1.png", "img/c2.png", "img/c3.png", "img/c4.png"},
                                     m_office->baseUrl());
         // Three downloads now wait for their replies and the fourth picture is still in the queue.
@@ -575,6 +585,14 @@
         // Lists every file, so a temporary one left by an interrupted download would fail the test
         // too.
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+        // The counter-check: a service that is open keeps the same bytes for the same address, so
+        // the folder was empty because of the closing. The one-shot reply goes ahead of the held
+        // one.
+        m_office->enqueue("GET", "/img/c1.png", FakeBackOffice::Reply::text(png, "image/png"));
+        auto *reopened = startService();
+        QVERIFY(QCoro::waitFor(reopened->downloadAndSaveImage("img/c1.png", m_office->baseUrl())));
+        QVERIFY(reopened->isImageCachedLocally("img/c1.png"));
     }
 };
 
